Every run in the memory pool benchmark uses its source of blocks from a single thread. The pool guards itself with one lock and promises to work from any thread, yet nothing here shows what that costs when threads compete, or when one thread gives back a block that another one got.

Please add runs in which 1, 2 and 4 threads use one source at once, at the same sizes and measured in wall time, both with and without blocks changing hands between threads. Include a plain free list that is safe for threads as a baseline. Existing rows keep their names and meaning.

The benchmark compares the pool with other ways to get a large block, and at present each comparison happens on one thread. `getAndPut` constructs its own `Source` as a local variable, fills four blocks, and then replaces one of them per iteration. Since the source is local to the call, no second thread can ever reach it. Even registering the present functions with several threads would give each thread a private pool, and a private pool has a lock that nobody else wants.

That leaves out a large part of what the pool promises. Its header says that everything in it may be used from any thread and that one lock guards a pool. An uncontended lock is cheap, so today's rows say almost nothing about that design choice. Peers may behave quite differently here: a general allocator may keep state per thread, and `mmap` and `munmap` make the threads of a process compete inside the kernel. These differences are the reason to measure, so I do not want to predict the ranking.

Two separate questions are worth a row. The first is plain contention: several threads each replace their own blocks, all from the same source. The second is transfer: a frame is usually filled on one thread and released on another, and an allocator with per-thread caches may treat a block freed elsewhere as a special case. A run in which each thread frees only its own blocks cannot reveal that, so I want both kinds.

For contention I can reuse the existing loop. If `getAndPut` takes the source by reference instead of constructing it, `bare` and `written` build a local source and pass it in, while the shared run passes one that all its threads hold. The loop, the four starting blocks and the put after the loop then exist once, and the single-threaded rows keep doing the same work in the same order. The size computation and the page writes move into small helpers, because the transfer run needs them too.

The harder part is the lifetime of the shared source. It must exist before any thread fills its starting blocks, and it must outlive the last `put` of the slowest thread. The usual arrangement, where the first thread sets up before the loop and tears down after it, does not suffice: the other threads also call `get` before the loop and `put` after it, and nothing orders those calls against the first thread's work. I would need extra synchronisation on both sides.

Shared ownership solves this more simply. A function-local `weak_ptr` behind a mutex lets the first thread that arrives create the object, and lets later ones take a reference to it. Google Benchmark starts no thread's timed loop until all of them have reached it, and lets none leave before all have finished. Every thread therefore holds its reference at the same time during the loop, and they all get the same object. Each thread puts its blocks back before its `shared_ptr` goes, so the last one to leave destroys a source with no blocks in hand. The mutex is taken only outside the timed part.

The `weak_ptr` also handles consecutive runs. The library calls a benchmark function repeatedly with growing iteration counts and with different arguments. Once all threads of one run have returned, the reference has expired, so the next run creates a new source with its own size. A `shared_ptr` in the static would be wrong, since a 1 MiB `AVPool` or `Malloc` would still be there when the 3 MiB run asks for one.

For transfer I considered a queue between a producer and a consumer, but a queue needs waiting when it is full or empty, and the timings would then mostly describe the waiting. An array of atomic slots avoids that. A thread gets a block, writes to its pages, exchanges it with whatever lies in a slot, and puts back the block that comes out. No thread ever waits for another in that step, and each block has exactly one owner at any time because `exchange` hands it to one thread only. The default memory ordering makes the previous owner's writes happen before the release of the block. `Block` is a pointer in every source registered for these runs, so `std::atomic` can hold it.

The slots start full, with blocks that are already written, so an exchange never returns an empty value and needs no special case. The object that holds them puts the remaining four back in its destructor, before its member source is destroyed. The comment in `Ours` says that `getAndPut` returns every block before the pool is released, so it has to mention this second place as well.

Take 8 MiB as an example. Today a written run has four blocks in hand, which is 32 MiB, and iteration 5 replaces `inHand[1]` and makes 2048 writes, one per 4096-byte page. Under the new code that run is the same. A shared run with 4 threads has four blocks per thread, so 16 blocks or 128 MiB, all from one source. A passed run with 4 threads has four blocks in the slots and at most one more per thread, so no more than 8 blocks or 64 MiB at a time.

In a passed run with one thread, the block that comes out of a slot is either a starting block or one that the same thread left there four iterations earlier. That row is the baseline for the rows with 2 and 4 threads, where the block may come from any of them. The exchange itself is a small cost which every source pays alike. I do not force each block to change threads: the scheduler decides how often it happens, and the comments should claim no more than that.

The plain free list cannot take part as it stands. Its `put` calls `push_back` on a vector without a lock, so two threads would corrupt it. Putting a mutex into `FreeList` would change what its existing rows measure, so I wrap it in a second struct that takes a lock around `get` and `put`. This is a useful baseline, since it shows roughly what one lock and a list cost without ageing or size matching. Only the wrapped version is registered for the threaded runs.

Wall time is the right measure for these rows. A thread that sleeps on a contended lock uses no CPU time, so CPU time would hide the very thing I want to see. `UseRealTime` and the thread count both become part of the row names that the library prints, which concerns only new rows. Each source in these runs gains 18 of them: three sizes, three thread counts and two kinds of run.

There is no unit test to extend, but some properties should be checked when the program runs. The existing row names must still appear, each threaded row must appear with 1, 2 and 4 threads, and a run under a thread sanitizer should report no race in the slots, the shared holder or the locked list. If an allocation whose block is then filled or written fails, the program still crashes in the initial fill or in the page writes, just as the present code does, and I leave that alone because it is a separate matter.

@@ -1,13 +1,17 @@
 // Memory pools beside other ways to get a large block and give it back. An argument is the size in MiB. A few blocks
-// are always in hand, as frames are on their way through a program.
+// are always in hand, as frames are on their way through a program. In the shared and the passed runs several threads
+// use one source at once; in the passed runs a block may be given back by another thread than the one that got it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pevrin/memory_pool.h>
 #include <bedra/runtime.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #if HAVE_AVUTIL
@@ -20,15 +24,16 @@
 
 namespace {
 
-// Four blocks stay in hand throughout. Written runs touch one byte per 4096-byte page.
+// Four blocks stay in hand throughout: four for each thread of a shared run, four for all threads
+// together in a passed run. Written and passed runs touch one byte per 4096-byte page.
 constexpr size_t kInHand = 4, kPage = 4096;
 
-// Every source offers the same four things that getAndPut relies on: a Block type, get, put and a
-// static bytes that turns a Block into its memory.
+// Every source offers the same four things that the runs rely on: a Block type, get, put and a
+// static bytes that turns a Block into its memory. All but FreeList may serve several threads at once.
 struct Ours {
   using Block = void*;
   // The pool is released in the destructor, so every block must be put back before then, which
-  // getAndPut does after its loop.
+  // getAndPut does after its loop and Passage in its destructor.
   explicit Ours(size_t bytes) : size(bytes), pool(PVMemoryPoolCreate(nullptr)) {}
   ~Ours() { BRRelease(pool); }
   Block get() { return BRAllocatorAllocate(PVMemoryPoolGetAllocator(pool), size); }
@@ -78,6 +83,23 @@
   static void* bytes(Block block) { return block; }
   Mapping mapping;
   std::vector<Block> free;
+};
+
+// The free list for several threads: one lock around all of it.
+struct LockedFreeList {
+  using Block = void*;
+  explicit LockedFreeList(size_t bytes) : list(bytes) {}
+  Block get() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return list.get();
+  }
+  void put(Block block) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    list.put(block);
+  }
+  static void* bytes(Block block) { return block; }
+  std::mutex mutex;
+  FreeList list;
 };
 
 #if HAVE_AVUTIL
@@ -114,11 +136,20 @@
 };
 #endif
 
-template <class Source>
-void getAndPut(benchmark::State& state, bool isWritten) {
-  // The argument is in MiB. For example, 3 << 20 gives 3,145,728 bytes.
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  Source source(size);
+// The argument is in MiB. For example, 3 << 20 gives 3,145,728 bytes.
+size_t sizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// Writes one byte to each page. For example, 8 MiB means 2048 writes.
+template <class Source>
+void touchPages(typename Source::Block block, size_t size) {
+  // The volatile pointer keeps the page writes from being removed as dead stores.
+  auto* bytes = static_cast<volatile char*>(Source::bytes(block));
+  for (size_t i = 0; i < size; i += kPage) bytes[i] = 1;
+}
+
+template <class Source>
+void getAndPut(benchmark::State& state, Source& source, bool isWritten) {
+  const size_t size = sizeOf(state);
   typename Source::Block inHand[kInHand];
   // Every starting block is filled before timing begins, so sources that reuse memory start with
   // backed pages.
@@ -130,43 +161,106 @@
     auto& block = inHand[next++ % kInHand];
     source.put(block);
     block = source.get();
-    // The volatile pointer keeps the page writes from being removed as dead stores.
-    auto* bytes = static_cast<volatile char*>(Source::bytes(block));
-    // Only written runs touch the pages, one byte each. For example, 8 MiB means 2048 writes per
-    // iteration.
-    for (size_t i = 0; isWritten && i < size; i += kPage) bytes[i] = 1;
+    if (isWritten) touchPages<Source>(block, size);
     benchmark::DoNotOptimize(block);
   }
-  // The blocks still in hand go back before the source is destroyed at the end of the function.
+  // The blocks still in hand go back before the caller lets go of the source.
   for (auto& block : inHand) source.put(block);
 }
 
+// The one object that all threads of a run use. The first thread to ask makes it, the last to let go
+// destroys it. Threads ask before the timed loop and let go after it; as the library starts and ends
+// that loop for all of them together, they all hold the same object.
+template <class Shared>
+std::shared_ptr<Shared> sharedByThreads(size_t size) {
+  static std::mutex mutex;
+  static std::weak_ptr<Shared> current;
+  const std::lock_guard<std::mutex> guard(mutex);
+  auto held = current.lock();
+  if (!held) current = held = std::make_shared<Shared>(size);
+  return held;
+}
+
+// A source and the slots through which threads pass its blocks on. No slot is ever empty.
+template <class Source>
+struct Passage {
+  explicit Passage(size_t size) : source(size) {
+    for (auto& slot : slots) {
+      const auto block = source.get();
+      std::memset(Source::bytes(block), 1, size);
+      slot.store(block);
+    }
+  }
+  ~Passage() {
+    for (auto& slot : slots) source.put(slot.load());
+  }
+  Source source;
+  std::atomic<typename Source::Block> slots[kInHand];
+};
+
 template <class Source>
 void bare(benchmark::State& state) {
-  getAndPut<Source>(state, false);
+  Source source(sizeOf(state));
+  getAndPut(state, source, false);
 }
 template <class Source>
 void written(benchmark::State& state) {
-  getAndPut<Source>(state, true);
+  Source source(sizeOf(state));
+  getAndPut(state, source, true);
+}
+template <class Source>
+void shared(benchmark::State& state) {
+  const auto source = sharedByThreads<Source>(sizeOf(state));
+  getAndPut(state, *source, false);
+}
+// Each iteration leaves a written block in a slot and gives back the one that lay there, whichever
+// thread got it.
+template <class Source>
+void passed(benchmark::State& state) {
+  const size_t size = sizeOf(state);
+  const auto passage = sharedByThreads<Passage<Source>>(size);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto block = passage->source.get();
+    touchPages<Source>(block, size);
+    passage->source.put(passage->slots[next++ % kInHand].exchange(block));
+  }
 }
 
 // The sizes are 1, 3 and 8 MiB.
 void atSizes(benchmark::internal::Benchmark* bench) { bench->Arg(1)->Arg(3)->Arg(8); }
+
+// The same sizes with 1, 2 and 4 threads, in wall time: a thread that waits for a lock uses no CPU time.
+void atThreads(benchmark::internal::Benchmark* bench) {
+  atSizes(bench);
+  bench->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+}
 
 // The macro registers both the bare and the written run for one source under a shared row name.
 #define BOTH(Source, row)                                           \
   BENCHMARK(bare<Source>)->Name("PoolGetPut/" row)->Apply(atSizes); \
   BENCHMARK(written<Source>)->Name("PoolWritten/" row)->Apply(atSizes)
 
+// The shared and the passed run, for sources that may serve several threads at once.
+#define THREADED(Source, row)                                           \
+  BENCHMARK(shared<Source>)->Name("PoolShared/" row)->Apply(atThreads); \
+  BENCHMARK(passed<Source>)->Name("PoolPassed/" row)->Apply(atThreads)
+
 BOTH(Ours, "Ours");
 BOTH(Malloc, "Peer:malloc");
 BOTH(Mapping, "Plain:mmap");
 BOTH(FreeList, "Plain:free list");
+THREADED(Ours, "Ours");
+THREADED(Malloc, "Peer:malloc");
+THREADED(Mapping, "Plain:mmap");
+THREADED(LockedFreeList, "Plain:locked free list");
 #if HAVE_AVUTIL
 BOTH(AVPool, "Peer:AVBufferPool");
+THREADED(AVPool, "Peer:AVBufferPool");
 #endif
 #ifdef MIMALLOC_LIBRARY
 BOTH(Mimalloc, "Peer:mimalloc");
+THREADED(Mimalloc, "Peer:mimalloc");
 #endif
 
 }  // namespace
